The clipboard refusal test says that Cut still does its work and Paste still places the text it got when the system clipboard refuses a step, but it checks less than that. After Cut it only counts the objects left in the drawing. After Paste it only looks at the return value and the messages, and only Paste's messages are checked for a plain OK button. Please make the test verify what Cut and Paste really leave behind. It should also check the buttons of each command's messages, and confirm that pasting buffered copies reports no refusal.

The comment above `RefusalsAreToldAndTheCommandGoesOn` makes two promises: each refusal is told once and in order, and the command then goes on to finish its work. The first promise is checked well, because `shownTexts()` is compared with the expected list after Cut and after Paste. The second is barely checked, and it is the one a user would notice, since a command that reports an error and then quietly loses the object is worse than the error itself.

Cut is held only to its return value and to `count - 1` objects left in the drawing. That shows that something went, not where it went. If Cut took the box out after a refusal and dropped it instead of moving it into the paste buffer, the present checks would still pass. The header of the clipboard commands says that Cut moves the objects themselves into the buffer, so I compare `buffer()[0].get()` with `&box`. The size check before it has to be an `ASSERT_EQ`, because indexing an empty buffer would crash the test instead of failing it.

Paste is weaker still. After `ClearBuffer` it is expected to return true and to tell the right texts, and nothing looks at the drawing. Suppose the drawing holds one box when the first case reaches Cut, so `count` is 1. Cut brings the drawing to 0 objects. A Paste that then returned true without adding anything would leave 0 objects, and the present lines would accept it. With the new lines `texts` is 0 before the Paste and `countOf(2)` must be 1 after it, so the same faulty Paste fails.

There is also a gap between the two commands. After Cut the buffer is full, yet the test empties it at once, so it never sees a Paste of buffered copies while the clipboard is refusing. The header says that Paste takes another program's content only while the buffer is empty, so a buffered Paste has no exchange that could be refused and should tell nothing. I add that Paste right after Cut and set the text offer before it instead of after it. Text is then waiting on the clipboard, and a Paste that wrongly preferred it would raise the number of texts and not the number of rectangles, which `countOf(9)` catches.

The button check sits in a loop at the end of each case, after `recorder.clear()` and the Paste, so it only ever sees Paste's messages. A Cut message with a Cancel button would go unnoticed. I could repeat the loop after every command, but every comparison of told texts already goes through `shownTexts()`, so checking the buttons there covers all of them and makes the separate loop unnecessary. The failure output names the message text, because the helper does not know the case label.

To count objects I add a small `countOf` helper that goes through `objects()`, which lists the base layer. Looking at `objects().back()` would be shorter, but it would tie this test to where a pasted text lands in the drawing order, and that is not what the test is about. Types 9 and 2 are the numbers that `CRectangle` and, as far as the paste tests go, a pasted text answer from `GetType()`.

The arithmetic has to allow for the extra Paste and for objects left by earlier cases. From `count` objects, Cut leaves `count - 1`, the buffered Paste brings the number back to `count`, and the text makes it `count + 1`. With `count` at 1 that is 0, 1 and 2. Since `count`, `boxes` and `texts` are all taken afresh in each case, leftovers do not disturb the differences. The final total also shows that the text arrived alone.

I leave the text's position and alignment out, because they do not depend on a refusal. I also leave the undo count out: the history has a limit, and this loop now takes three steps per case. The comment above the test needs new wording, so that it says where Cut puts the object and that a buffered Paste stays silent.

@@ -48,11 +48,23 @@
     bool cut() { return ClipboardCommands::Cut(context(), clipboard); }
     bool paste() { return ClipboardCommands::Paste(context(), clipboard); }
     std::vector<std::unique_ptr<CDrawObject>> &buffer() { return gesture().PasteBuffer; }
+    // How many objects of the base layer have this type.
+    size_t countOf(int type)
+    {
+        size_t count = 0;
+        for (const CDrawObject *object : objects())
+            if (object->GetType() == type)
+                ++count;
+        return count;
+    }
+    // The texts told since the recorder was cleared; each message offers OK alone.
     std::vector<QString> shownTexts() const
     {
         std::vector<QString> texts;
-        for (const RecordedMessage &m : recorder.messages())
+        for (const RecordedMessage &m : recorder.messages()) {
+            EXPECT_EQ(m.buttons, UiButtons::Ok) << m.text.toStdString();
             texts.push_back(m.text);
+        }
         return texts;
     }
 
@@ -327,7 +339,8 @@
 }
 
 // The system clipboard's refusals are told, each once and in order, and the command goes on:
-// Copy still fills the buffer, Cut still removes, Paste still places the text it got.
+// Copy still fills the buffer, Cut still moves the object itself there, Paste still places the
+// text it got. A Paste of buffered copies leaves the system clipboard alone and tells nothing.
 TEST_F(ClipboardFixture, RefusalsAreToldAndTheCommandGoesOn)
 {
     struct Case {
@@ -358,17 +371,28 @@
         EXPECT_TRUE(cut()) << c.label;
         EXPECT_EQ(shownTexts(), c.told) << "Cut, " << c.label;
         EXPECT_EQ(objects().size(), count - 1) << c.label;
-
-        // Paste tells only of opening and closing.
-        ClipboardCommands::ClearBuffer(gesture());
+        ASSERT_EQ(buffer().size(), 1u) << "Cut, " << c.label;
+        EXPECT_EQ(buffer()[0].get(), &box) << "the object itself, " << c.label;
+
+        // The buffer wins over the text waiting there, so no refusal can arise.
         clipboard.offer = offered(Kind::Text, {}, QStringLiteral("Hall"));
         recorder.clear();
+        const size_t boxes = countOf(9);
+        EXPECT_TRUE(paste()) << c.label;
+        EXPECT_TRUE(shownTexts().empty()) << "Paste of a copy, " << c.label;
+        EXPECT_EQ(countOf(9), boxes + 1) << "Paste of a copy, " << c.label;
+        EXPECT_EQ(objects().size(), count) << "Paste of a copy, " << c.label;
+
+        // Paste of the text tells only of opening and closing.
+        ClipboardCommands::ClearBuffer(gesture());
+        recorder.clear();
+        const size_t texts = countOf(2);
         EXPECT_TRUE(paste()) << c.label;
         std::vector<QString> told = c.told;
         std::erase(told, QString::fromLatin1(Emptying));
         EXPECT_EQ(shownTexts(), told) << "Paste, " << c.label;
-        for (const RecordedMessage &m : recorder.messages())
-            EXPECT_EQ(m.buttons, UiButtons::Ok);
+        EXPECT_EQ(countOf(2), texts + 1) << "the text is placed, " << c.label;
+        EXPECT_EQ(objects().size(), count + 1) << "and nothing beside it, " << c.label;
     }
 }
 
